The table that explains each Host Check outcome relies on care alone. Rows that tell the reader how to play an outcome in the simulator spell the check and its value a second time inside the sentence, so a typo there sends people to the wrong `--host-model` setting. A second row for the same pair is silently hidden, and a check that lacks its "none" row goes unnoticed until a report comes back with the generic answer.

Such mistakes in the table should stop the build, and the simulator setting should always agree with its row. The report's wording must stay exactly as it is.

`meaningOf` walks `kMeanings` and returns the text of the first row whose `check` and `matches` both equal its arguments. If no row fits, it returns a generic sentence saying that the host does something the simulator does not play. The rows are plain aggregates of three strings, so the compiler accepts any content at all, and every rule about the table lives in comments.

The first weakness is duplication inside a row. Six rows end with a parenthesis that tells the reader which `--host-model` setting plays the outcome: `resize-uses=unchanged`, `resize-children=proportional`, `vertex0=coupled`, `render-downsample=full`, `float-as-long=zero` and `script-error=silent`. In each of them the setting is exactly the row's own `check`, an equals sign and the row's own `matches`. The pair is therefore typed twice, once as the lookup key and once as prose, and nothing ties the two together. If someone renames a value in the key, the lookup can work while the advice in the report is wrong.

The second weakness is what the comments admit. The one above `meaningOf` says that a duplicated pair would hide the later row. The one above the table says that every check except `script-error` has a "none" row. Breaking either rule compiles cleanly today. Somebody would only find out by reading a report from a host that happens to produce that outcome, and that is a late moment, since the report exists to explain unfamiliar hosts.

I want both problems solved within the table's own code. For the hint, I give `Meaning` a fourth field of a small enum type, `Hint`, which is `kNone` or `kHostModel`. The six rows keep their sentence without the parenthesis and carry `Hint::kHostModel`. A helper, `textOf`, builds the parenthesis from the row's `check` and `matches`, so the setting cannot disagree with the key.

I considered deriving the hint from `matches` alone, for example adding it wherever the value is not "none". That would be wrong: `resize-children` with "unchanged" is the behaviour the plug-in expects, and its text names no setting today. Adding one would alter the report. The choice has to be stated per row, and an explicit field does that.

The position of the hint matters as well. In all six texts the parenthesis sits directly before the closing full stop. I could store those texts without their full stop and append the hint and the stop together, but then six rows would follow a different punctuation rule from the others. Instead every text remains made of whole sentences, and `textOf` inserts the hint at `text.size() - 1`, in front of the last character.

As an example, `meaningOf("float-as-long", "zero")` currently returns a literal ending in "before it is used in this host", followed by the parenthesis with `--host-model float-as-long=zero` and a full stop. With the new code the stored text ends in "before it is used in this host." and the insertion puts a space and the same parenthesis before that stop. The two strings are equal character for character. For `meaningOf("script-error", "none")` there is no row in either version, so the generic sentence comes back as before.

Adding a field to an aggregate has a side effect: rows that leave it out can trigger missing-initialiser warnings, and I do not know how strict the build is about those. A default member initialiser is no better, because under C++11 it stops the struct from being an aggregate. A `constexpr` constructor whose last parameter defaults to `Hint::kNone` avoids both problems. The rows without a hint stay untouched, since their braces now call the constructor with three arguments.

For the table rules I make `kMeanings` `constexpr` and check it with `static_assert`. `pairsAreUnique` asks, for each row, whether the same pair occurs further down. `noneRowsExist` asks whether each row's check has a "none" row anywhere, and exempts `script-error`, because the comment explains that `checkScriptError` only ever sets "error" or "silent". A duplicated `vertex0` and "coupled" row, which today compiles and never gets used, makes `pairsAreUnique(0)` false and stops the build with a message that says what is wrong.

The hint brings one rule of its own, which `hintsFit` enforces. A row with a hint must not have `matches` equal to "none", since that would advise a setting for behaviour the simulator does not play. Its text must also end in a full stop, because `textOf` inserts in front of the last character without looking at it. An empty text would otherwise make `text.size() - 1` wrap around, and this check rules that out as well.

A run-time check at start-up or a unit test over the table would be the alternative. The table is private to its namespace, though, so a test could only probe it through `meaningOf`, and a hidden duplicate cannot be seen from there. The compiler already has all the data, and a failed assertion costs the host nothing. I write the check functions as single-return recursions, because C++11 allows nothing more in `constexpr`, and the range-based loop in `meaningOf` proves no newer standard than that. The recursion goes one level per row, and one level per character when it looks for the full stop. Compilers commonly allow 512 levels, which leaves ample room for texts of the present length.

What stays outside these checks is the agreement between the table and the functions that set `r->matches`. Those strings are produced elsewhere, so a misspelt value still falls through to the generic sentence, and the comment saying so remains true. The comment above `meaningOf` does need new wording, because a later duplicate can no longer exist in a build that succeeds. The one above the table should point to the new check.

Callers notice nothing. `RunCheck.cpp` assigns the result of `meaningOf(r.name, r.matches)` to `r.meaning`, and the signature and the returned strings are the same. The only new cost is building one short string for a hinted outcome, which is negligible for a report.

A test should pin the full returned text for the six hinted pairs, because those are now assembled at run time and a lost space or a misplaced stop would be easy to miss. It should also cover one row without a hint, such as `resize-children` with "unchanged", to show that no parenthesis appears there, and one unknown pair for the generic sentence. The assertions themselves need no test in the program, since they run on every build. Temporarily duplicating a row by hand is enough to see that the uniqueness assertion fires.

@@ -1,6 +1,8 @@
 // The Host Check's texts. ASCII only: they reach the host in a script and a plain text file on
 // every platform.
 #include "HostCheck_Texts.h"
+
+#include <cstddef>
 
 namespace hostcheck {
 
@@ -21,25 +23,37 @@
 
 namespace {
 
+// What textOf adds to a row's text.
+enum class Hint {
+    kNone,
+    kHostModel,  // the simulator's option that plays the outcome: --host-model check=matches
+};
+
 // One row per pair of check name and matches value. The report looks these rows up to explain a
 // result.
 struct Meaning {
     const char* check;
     const char* matches;  // "none" for anything the simulator does not play
-    const char* text;
+    const char* text;     // whole sentences, without the hint
+    Hint hint;
+
+    constexpr Meaning(const char* forCheck, const char* forMatches, const char* itsText,
+                      Hint itsHint = Hint::kNone)
+        : check(forCheck), matches(forMatches), text(itsText), hint(itsHint) {}
 };
 
 // Each matches string must be spelled exactly as the check functions set r->matches; a misspelt
 // pair falls through to meaningOf's generic text. Every check except script-error has a "none"
 // row. checkScriptError only ever sets "error" or "silent", so it needs no "none" row.
-const Meaning kMeanings[] = {
+// TableCheck below stops the build when another check lacks its "none" row.
+constexpr Meaning kMeanings[] = {
     {"resize-uses", "proportional",
      "The plug-in's correction of the uses of a cropped composition divides exactly this rescale "
      "back out: the uses stay where they were."},
     {"resize-uses", "unchanged",
      "This host leaves the uses of a resized composition alone, so the plug-in's correction "
      "would move every use of a cropped composition. The correction must change before Zentrim "
-     "is used in this host (zentrim-host plays it with --host-model resize-uses=unchanged)."},
+     "is used in this host.", Hint::kHostModel},
     {"resize-uses", "none",
      "This host changes the uses of a resized composition in a way the simulator does not play: "
      "the uses of a cropped composition may move. The simulator needs this behaviour first."},
@@ -48,8 +62,7 @@
      "expects."},
     {"resize-children", "proportional",
      "This host rescales the positions of the children of uses. The plug-in is built to keep "
-     "everything in place under this behaviour too (zentrim-host plays it with --host-model "
-     "resize-children=proportional)."},
+     "everything in place under this behaviour too.", Hint::kHostModel},
     {"resize-children", "none",
      "This host moves the children of the uses of a resized composition in a way the simulator "
      "does not play: they may move when a composition is cropped."},
@@ -76,8 +89,7 @@
      "right."},
     {"vertex0", "coupled",
      "Writing vertex 0 also sets the last vertex's out-tangent from vertex 0's in-tangent. The "
-     "plug-in is built to stay right under this behaviour (zentrim-host plays it with "
-     "--host-model vertex0=coupled)."},
+     "plug-in is built to stay right under this behaviour.", Hint::kHostModel},
     {"vertex0", "none",
      "Writing vertex 0 changes the last vertex in a way the simulator does not play: masks of "
      "cropped compositions may change shape."},
@@ -97,7 +109,7 @@
      "Resolution question is needed, and asked."},
     {"render-downsample", "full",
      "New render options start at full resolution: the plug-in measures at full resolution "
-     "without asking (zentrim-host plays it with --host-model render-downsample=full)."},
+     "without asking.", Hint::kHostModel},
     {"render-downsample", "none",
      "New render options start at a resolution the simulator does not play: the plug-in may "
      "measure at a reduced resolution without asking."},
@@ -106,8 +118,8 @@
      "plug-in expects."},
     {"float-as-long", "zero",
      "Amounts the preferences dialog saves read back as 0: the padding and expand amounts would "
-     "be ignored. The plug-in must read them another way before it is used in this host "
-     "(zentrim-host plays it with --host-model float-as-long=zero)."},
+     "be ignored. The plug-in must read them another way before it is used in this host.",
+     Hint::kHostModel},
     {"float-as-long", "none",
      "Amounts the preferences dialog saves read back as something the simulator does not play: "
      "the padding and expand amounts would be off."},
@@ -119,18 +131,64 @@
     {"script-error", "error", "A failing script is reported as an error, as the plug-in expects."},
     {"script-error", "silent",
      "A failing script reports success with an empty answer. The plug-in takes an empty answer "
-     "for no choice and is built to stay right under this behaviour (zentrim-host plays it with "
-     "--host-model script-error=silent)."},
+     "for no choice and is built to stay right under this behaviour.", Hint::kHostModel},
 };
+
+constexpr std::size_t kMeaningCount = sizeof(kMeanings) / sizeof(kMeanings[0]);
+
+// What the build checks about kMeanings, from `row` to the end. Each function is a single return,
+// as C++11 asks of constexpr.
+struct TableCheck {
+    static constexpr bool same(const char* a, const char* b) {
+        return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+    }
+    static constexpr bool endsInFullStop(const char* text) {
+        return same(text, ".") || (*text != '\0' && endsInFullStop(text + 1));
+    }
+    static constexpr bool hasRow(const char* check, const char* matches, std::size_t row) {
+        return row < kMeaningCount &&
+               ((same(check, kMeanings[row].check) && same(matches, kMeanings[row].matches)) ||
+                hasRow(check, matches, row + 1));
+    }
+    static constexpr bool pairsAreUnique(std::size_t row) {
+        return row == kMeaningCount ||
+               (!hasRow(kMeanings[row].check, kMeanings[row].matches, row + 1) &&
+                pairsAreUnique(row + 1));
+    }
+    static constexpr bool noneRowsExist(std::size_t row) {
+        return row == kMeaningCount ||
+               ((same(kMeanings[row].check, "script-error") ||
+                 hasRow(kMeanings[row].check, "none", 0)) &&
+                noneRowsExist(row + 1));
+    }
+    // A hint needs a value the simulator plays, and a full stop to go in front of.
+    static constexpr bool hintsFit(std::size_t row) {
+        return row == kMeaningCount ||
+               ((kMeanings[row].hint == Hint::kNone ||
+                 (!same(kMeanings[row].matches, "none") && endsInFullStop(kMeanings[row].text))) &&
+                hintsFit(row + 1));
+    }
+};
+static_assert(TableCheck::pairsAreUnique(0), "kMeanings has two rows for one check and value");
+static_assert(TableCheck::noneRowsExist(0), "a check in kMeanings has no \"none\" row");
+static_assert(TableCheck::hintsFit(0), "a hint in kMeanings is on a \"none\" row or has no full stop");
+
+// The row's text, with its hint, if any, in front of the closing full stop.
+std::string textOf(const Meaning& m) {
+    std::string text = m.text;
+    if (m.hint == Hint::kHostModel)
+        text.insert(text.size() - 1, std::string(" (zentrim-host plays it with --host-model ") +
+                                         m.check + "=" + m.matches + ")");
+    return text;
+}
 
 }  // namespace
 
-// A linear search in which the first row matching both name and value wins, so a duplicated pair
-// would hide the later row. Each const char* field is compared by content through std::string's
-// operator==.
+// A linear search; TableCheck makes sure that at most one row matches both name and value. Each
+// const char* field is compared by content through std::string's operator==.
 std::string meaningOf(const std::string& name, const std::string& matches) {
     for (const Meaning& m : kMeanings)
-        if (name == m.check && matches == m.matches) return m.text;
+        if (name == m.check && matches == m.matches) return textOf(m);
     // Reached for an unknown check name, or for a matches value the check produces but the table
     // lacks.
     return "This host does something the simulator does not play. Please send this report.";
